The leg-statistics page spells out its table markup by hand in every row builder. Opening and closing `td` tags are split across neighbouring string literals, the blank cell is written out three times, and the cells for ranks 1 to 3 are three near-identical concatenations that differ only in two colours. It is hard to see which cells a row has, and easy to leave a tag unbalanced when a column changes. Please simplify how the heading, leg and total rows and the runner cells are built. The generated page must stay byte for byte the same.

The code that builds the leg table works, but the shape of the table is hard to read from it. In `HeadingRow` and `TotalRow` one literal closes a cell and opens the next, as in `"</td><td nowrap>"`, so no single expression corresponds to one cell. To count the columns of a row I have to match tags across several literals. The comment in `HeadingRow` has to state that there are ten cells, because the code does not show it.

The repetition comes in several forms. The blank cell `<td>&nbsp;</td>` is spelled out in the heading row, in the leg row for a place without a runner, and in the padding loop of the total row. The caption cell's opening tag, with background `#ccccff` and `nowrap`, appears in both `LegRow` and `TotalRow`. All three row builders end with the same `"</tr>" + kCrLf`. `LegRow` and `TotalRow` also wrap their first literal in `std::string(...)` only so that the following `+` compiles.

`RunnerCell` has the same problem in a different form. Its `switch` has one case for each of the ranks 1, 2 and 3, and each case repeats the whole concatenation of background, caller's `nowrap`, font colour, text and closing tags. The only real differences are two colour values per rank. If someone changes the structure of a coloured cell, they have to make the same change three times, and a slip in one case affects only that rank.

The cause is that the file has no notion of a cell or a row, only of text being appended. I therefore want two small functions in the anonymous namespace: `Cell`, which takes attributes and content, and `Row`, which takes attributes and the finished cells and adds the line end. `EmptyCell` is `Cell` with no attributes and `&nbsp;` as content. With these, every opening tag is produced together with its closing tag, and each builder becomes a sequence of cells.

Attributes are passed as one string that is either empty or starts with a space. That is the convention `RunnerCell` already uses for its `nowrap` parameter, where the leg row passes `""` and the total row passes `" nowrap"`. Keeping it means that parameter can be appended to the background attribute unchanged. A list of name and value pairs would be more structured, but `nowrap` has no value and the attribute order has to be preserved, so it would add machinery without making these few calls clearer.

Two attribute strings occur often enough to deserve names: `kNowrap` for the plain cells, and `kCaptionAttributes` for the caption column shared by the leg rows and the total row. The `#ffffcc` background of the difficulty cell is used once, so it stays at its call. The row attributes also stay where they are used, because all three rows differ.

For the runner cell I replace the `switch` with a small table of background and text colours, indexed by `rank - 1`, and one expression that builds the coloured cell. The shared `detail::RankColorAttribute` also gives a `bgcolor` for the first three ranks, but it covers neither the font colour nor, as far as I know, necessarily the same colour values. Using it here could change the page, so the local table is the safer choice.

The table makes the bounds matter, because an array index has no `default` branch. The test `rank < 1 || rank > 3` runs before the lookup and returns the plain `nowrap` cell, exactly as `default` does today. It covers 0, which a non-numeric rank text gives through `atoi`, as well as 4 and above and any negative number. Only 1, 2 and 3 reach the array, which has three entries.

Take rank 2 in the total row, with the prepared text called T. The present case 2 returns `<td bgcolor="#ddddff" nowrap><font color="#000080">T</font></td>`. In the new form the attributes are ` bgcolor="#ddddff"` followed by ` nowrap`, the content is the `font` element around T, and `Cell` puts the same string together. In a leg row the caller passes `""`, so both forms give the cell without `nowrap`. For rank 0 both forms give `<td nowrap>T</td>`, whatever the caller passes.

Take also a leg whose share is 0.125. The present line produces `<td nowrap>12.5%</td>`, with the percent sign sitting in the closing literal. In the new form the percent sign belongs to the content, where it makes sense, and the cell reads the same. The total row's fixed `100.0%` and `100` likewise become contents of their own cells instead of fragments inside longer literals.

One detail is tempting to fix along the way. The heading row's `align` attribute has the value `rignt`, which is clearly a misspelling. Correcting it would alter the output and possibly the alignment a browser applies, and this work must leave the page identical. I carry the value over as it stands, and a correction can be decided separately.

`Cell` does not escape its content, and its comment should say so. The content is already HTML: `RunnerCell` passes a `font` element, and `EmptyCell` passes an entity that must stay intact. Escaping inside `Cell` would turn both into visible text. The `Tr` calls keep their literal Japanese arguments, now nested inside `Cell` calls, so the script that collects texts for the catalogues should still find them by the `Tr` marker.

Outside these builders nothing has to change. `OutputLegData` keeps its signature, so the report code, the site generator and the benchmarks call it as before. The new functions create a few more temporary strings per cell, and `Row` copies the cells once. A page has at most a few dozen rows of ten cells, so I do not expect that to matter next to formatting the times. I rename the accumulating variable from `row` to `cells`, since it no longer holds the `tr` tag.

A test should pin the complete page text for a small class, because equality with today's output is the whole requirement. The useful data set has fewer than six runners, so that both the leg rows and the total row contain blank cells, and at least four runners on some leg, so that all three colours and the plain cell occur. A runner with a valid result but a non-numeric rank text would cover rank 0 in the total row, if the analyzer can produce that combination, which still has to be checked.

@@ -26,6 +26,24 @@
   return out;
 }
 
+// Attributes of a table cell, each with the space that separates it from what precedes it.
+constexpr const char* kNowrap = " nowrap";
+constexpr const char* kCaptionAttributes = " bgcolor=\"#ccccff\" nowrap";
+
+// One table cell. `attributes` is "" or starts with a space; `content` is HTML already and is
+// not escaped here.
+std::string Cell(const std::string& attributes, const std::string& content) {
+  return "<td" + attributes + ">" + content + "</td>";
+}
+
+// The cell above the leg captions and of every place without a runner.
+std::string EmptyCell() { return Cell("", "&nbsp;"); }
+
+// One table row with its line end; `attributes` as for Cell.
+std::string Row(const std::string& attributes, const std::string& cells) {
+  return "<tr" + attributes + ">" + cells + "</tr>" + kCrLf;
+}
+
 // A fastest-runner cell: name key in six columns, two spaces, the time right-aligned; the
 // first three ranks in their colours.
 std::string RunnerCell(int32_t rank, const std::string& name, const std::string& time,
@@ -33,71 +51,66 @@
   // Escaped before the spaces become "&nbsp;", whose "&" must stay as it is.
   const std::string text = Nbsp(detail::EscapeHtml(FitString(detail::CompactName(name), 6) + "  " +
                                                    FitString(time, time_width, true)));
+  // The colours of ranks 1 to 3.
+  struct RankColors {
+    const char* background;
+    const char* font;
+  };
+  static constexpr RankColors kRankColors[3] = {
+      {"#ffdddd", "#800000"}, {"#ddddff", "#000080"}, {"#ddffdd", "#008000"}};
   // Ranks 1 to 3 get a coloured cell with the caller's nowrap. Any other rank, including the 0
   // that a non-numeric rank text gives, gets a plain nowrap cell.
-  switch (rank) {
-    case 1:
-      return "<td bgcolor=\"#ffdddd\"" + nowrap + "><font color=\"#800000\">" + text +
-             "</font></td>";
-    case 2:
-      return "<td bgcolor=\"#ddddff\"" + nowrap + "><font color=\"#000080\">" + text +
-             "</font></td>";
-    case 3:
-      return "<td bgcolor=\"#ddffdd\"" + nowrap + "><font color=\"#008000\">" + text +
-             "</font></td>";
-    default:
-      return "<td nowrap>" + text + "</td>";
-  }
+  if (rank < 1 || rank > 3) return Cell(kNowrap, text);
+  const RankColors& colors = kRankColors[rank - 1];
+  return Cell(std::string(" bgcolor=\"") + colors.background + "\"" + nowrap,
+              std::string("<font color=\"") + colors.font + "\">" + text + "</font>");
 }
 
 std::string HeadingRow() {
   using detail::Tr;
   // A blank cell above the leg captions comes first, then length, upper average, difficulty and
   // six place columns: ten cells, matching the title row's colspan.
-  std::string row = "<tr align=\"rignt\" nowrap bgcolor=\"#ccccff\"><td>&nbsp;</td><td nowrap>" +
-                    Tr("レッグ長") + "</td><td nowrap>" + Tr("上位平均") + "</td><td nowrap>" +
-                    Tr("難易度") + "</td>";
+  std::string cells = EmptyCell() + Cell(kNowrap, Tr("レッグ長")) + Cell(kNowrap, Tr("上位平均")) +
+                      Cell(kNowrap, Tr("難易度"));
   // TrNoop only marks the texts for the catalogue; Tr translates them when the row is built.
   for (const char* place : {TrNoop("１位"), TrNoop("２位"), TrNoop("３位"), TrNoop("４位"),
                             TrNoop("５位"), TrNoop("６位")}) {
-    row += "<td>" + Tr(place) + "</td>";
+    cells += Cell("", Tr(place));
   }
-  return row + "</tr>" + kCrLf;
+  return Row(" align=\"rignt\" nowrap bgcolor=\"#ccccff\"", cells);
 }
 
 // One row per leg k; the caller passes 1 to ControlCount + 1, one leg more than there are
 // controls.
 std::string LegRow(clsAnalyzer& a, int32_t k) {
   auto general = a.GeneralData();
-  std::string row = std::string("<tr align=\"right\" nowrap>") + "<td bgcolor=\"#ccccff\" nowrap>" +
-                    detail::LegCaption(a.ControlCount, true, k) + "</td>";
+  std::string cells = Cell(kCaptionAttributes, detail::LegCaption(a.ControlCount, true, k));
   // LegLength is a share of the course, so 0.125 prints as 12.5%.
-  row += "<td nowrap>" + FormatSingle(general->LegLength(k) * 100.0f, "0.0") + "%</td>";
-  row += "<td nowrap>" + FormatCompactTime(general->UpperLapAverage(k)) + "</td>";
-  row += "<td bgcolor=\"#ffffcc\" nowrap>" +
-         general->LegDifficulty(k)->ToString("0", detail::NoDataMark()) + "</td>";
+  cells += Cell(kNowrap, FormatSingle(general->LegLength(k) * 100.0f, "0.0") + "%");
+  cells += Cell(kNowrap, FormatCompactTime(general->UpperLapAverage(k)));
+  cells += Cell(" bgcolor=\"#ffffcc\" nowrap",
+                general->LegDifficulty(k)->ToString("0", detail::NoDataMark()));
   // Places 1 to 6 always give six cells. A place without a runner gets an empty cell, so small
   // classes keep the table square.
   for (int32_t p = 1; p <= 6; ++p) {
     auto runner = general->UpperLapObject(k, p);
     if (!runner) {
-      row += "<td>&nbsp;</td>";
+      cells += EmptyCell();
       continue;
     }
     // Lap times are right-aligned in five columns.
-    row += RunnerCell(runner->LapRank(k)->Value(), runner->RunnerName(),
-                      runner->LapTime(k)->ToString("hh:nn:ss", true, detail::NoDataMark()), 5, "");
+    cells += RunnerCell(runner->LapRank(k)->Value(), runner->RunnerName(),
+                        runner->LapTime(k)->ToString("hh:nn:ss", true, detail::NoDataMark()), 5,
+                        "");
   }
-  return row + "</tr>" + kCrLf;
+  return Row(" align=\"right\" nowrap", cells);
 }
 
 // The total row: the fastest six over the whole course, in result order.
 std::string TotalRow(clsAnalyzer& a) {
-  std::string row = std::string("<tr align=\"right\" bgcolor=\"#eeeeee\" nowrap>") +
-                    "<td bgcolor=\"#ccccff\" nowrap>" + detail::Tr("合計") +
-                    "</td><td nowrap>100.0%</td><td nowrap>" +
-                    FormatDate(a.GeneralData()->UpperLapTotal(), "h:nn:ss") +
-                    "</td><td nowrap>100</td>";
+  std::string cells = Cell(kCaptionAttributes, detail::Tr("合計")) + Cell(kNowrap, "100.0%") +
+                      Cell(kNowrap, FormatDate(a.GeneralData()->UpperLapTotal(), "h:nn:ss")) +
+                      Cell(kNowrap, "100");
   // Counts only runners with a valid result and stops at six. The loop below pads with empty cells
   // so the row always has ten cells.
   int32_t written = 0;
@@ -109,11 +122,11 @@
     const Date total = *ParseTimeText(runner->Result());
     // atoi turns the rank text into a number, so a non-numeric rank gives 0 and a plain cell.
     // Totals use seven columns and nowrap.
-    row += RunnerCell(std::atoi(runner->RankInDataSet().c_str()), runner->RunnerName(),
-                      FormatCompactTime(total), 7, " nowrap");
+    cells += RunnerCell(std::atoi(runner->RankInDataSet().c_str()), runner->RunnerName(),
+                        FormatCompactTime(total), 7, kNowrap);
   }
-  for (; written < 6; ++written) row += "<td>&nbsp;</td>";
-  return row + "</tr>" + kCrLf;
+  for (; written < 6; ++written) cells += EmptyCell();
+  return Row(" align=\"right\" bgcolor=\"#eeeeee\" nowrap", cells);
 }
 
 }  // namespace
